The virtual clock re-derives the next timer from scratch: `Earliest` compares all armed timers each time it is called, and the tie rule sits inside an index-juggling condition that is hard to read. The timer table itself says nothing about firing order. We want the next timer to be known without searching the table, and the ordering rule stated once, where a reader can find it. Tests and tools depend on exact tick sequences, so which timer fires, at what time and in what order on ties must stay exactly as it is now.

`Earliest` answers one question, which timer fires next, by walking the whole of `timers_` and remembering the best index so far. The table is in whatever order `push_back` left it, so each call has to rediscover the order. The answer is correct, but the work is repeated, and the rule that decides it is the hardest expression here to read.

That rule is simple: the smaller `due` wins, and when two are equal the smaller `order` wins. In the present loop it is spread over three lines with a cast from `int` to `size_t` in each, because `best` has to be signed to represent "none yet". The clock promises that ties fire in the order the timers were armed, and that deserves to be written once, as a plain comparison with a name.

I want `timers_` always to be in firing order, so that the front entry is the next timer and `Earliest` only has to check whether the table is empty. Sorting the table inside `Earliest` is not an option, since the function is `const`, and it would still repeat work on each call. The better points are the two where a firing position is actually decided: when `Arm` creates an entry, and when `Fire` gives an entry its next due time.

A binary heap is the obvious alternative, but it suits this table badly. Timers are also killed by owner and identifier, so entries disappear from the middle, and a heap would need repairing after each such removal. Erasing from a sorted vector leaves the remaining entries in order, so `Kill` needs no new logic, only a comment saying that the order matters. A `std::multiset` would mean changing the type of the member, which is more than this needs.

In `Arm`, the new entry is complete before it is stored, so `std::upper_bound` with the shared comparison finds its place and `insert` puts it there. Its `order` comes from `nextOrder_++` and is therefore higher than that of any entry already stored, so it lands behind every entry with the same `due`. That is the tie behaviour the old scan produced.

`Fire` needs more care. It advances `due` by the interval and takes a fresh `order`, so the entry can only belong further back; `Arm` guarantees an interval of at least 1. I search for its new place among the entries after it and use `std::rotate` to move it there, which shifts the skipped entries forward by one. If its place has not changed, the rotation does nothing. This has to happen before the callback runs, because the callback may kill, re-arm or even drive the clock again, and the last two rely on the table being in order.

There is one subtlety about exceptions. At present `Fire` updates the entry and then copies the `TimerProc`, and copying a `std::function` can allocate. With a sorted table, a throw between changing `due` and moving the entry would leave the table out of order. I therefore copy the procedure and build the tick first, taking the time from the entry's old `due`, which is the value `now_` is about to receive. After that, only assignments and moves remain before the callback.

Take a timer A with interval 10 and then a timer B with interval 20, both armed at time 0. A has due 10 and order 0, B has due 20 and order 1. When A fires, it gets due 20 and order 2. Today the table stays A, B, and `Earliest` returns index 1, because B ties on 20 and has the lower order. With the sorted table, A is rotated behind B, the table reads B, A, and `Earliest` returns index 0, which is again B. B is the next to fire at time 20 either way.

Now arm A with interval 100 and then B with interval 20 at time 0. Today the table is A, B and the scan returns 1. In the new form B is inserted in front of A and the index is 0. B fires at 20 and moves to due 40, which is still ahead of 100, so the rotation leaves it at the front.

The index that `Earliest` returns can therefore differ from today's, but it still identifies the same timer, and -1 still means that none is armed. Keeping `Earliest` and the `index` parameter of `Fire` means the code that steps the clock can probably stay as it is. `due` and `order` together never compare equal for two entries, since each `order` is used once, so there is exactly one valid firing order and the old scan and the sorted table cannot disagree about it.

Existing tests already pin down exact times, such as `UntilNext()` being 20 or 100 at certain points, and they should hold without changes. A test aimed at this part should record the sequence of ticks for the 10 and 20 pair over several rounds, including the tie at 20, arm a short timer after a long one, and have a callback kill and re-arm its own timer while another is due at the same instant. That last case exercises insertion and removal while `Fire` is still on the stack.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/host/headless_control_host.h"
@@ -6,6 +7,15 @@
 namespace veltrano::host {
 namespace {
 constexpr uint32_t kTimerMessage = 0x0113;  // the window system's timer message
+
+// The firing order: the earlier due time first; at the same time, the timer
+// that was armed (or came round) first. No two timers share an order number,
+// so no two are equal. The clock's timer table is kept sorted by this at all
+// times, the next timer to fire at the front.
+constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.order < b.order;
+};
 }
 
 void VirtualClock::Arm(const void* owner, intptr_t window, uintptr_t id, uint32_t intervalMs,
@@ -21,13 +31,17 @@
   t.due = now_ + t.interval;
   t.order = nextOrder_++;
   t.proc = std::move(proc);
-  timers_.push_back(std::move(t));
+  // Its order number is the highest so far: it goes behind every timer that
+  // is due at the same time.
+  const auto place = std::upper_bound(timers_.begin(), timers_.end(), t, kFiresBefore);
+  timers_.insert(place, std::move(t));
 }
 
 bool VirtualClock::Kill(const void* owner, uintptr_t id) {
   auto it = std::find_if(timers_.begin(), timers_.end(),
                          [&](const Timer& t) { return t.owner == owner && t.id == id; });
   if (it == timers_.end()) return false;
+  // Not swapped with the last entry: the rest must stay in firing order.
   timers_.erase(it);
   return true;
 }
@@ -49,16 +63,8 @@
 }
 
 int VirtualClock::Earliest() const {
-  int best = -1;
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    const Timer& t = timers_[i];
-    if (best < 0 || t.due < timers_[static_cast<size_t>(best)].due ||
-        (t.due == timers_[static_cast<size_t>(best)].due &&
-         t.order < timers_[static_cast<size_t>(best)].order)) {
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  // The table is in firing order, so the next timer is always the first one.
+  return timers_.empty() ? -1 : 0;
 }
 
 int64_t VirtualClock::UntilNext() const {
@@ -68,14 +74,22 @@
 }
 
 void VirtualClock::Fire(size_t index) {
-  Timer& t = timers_[index];
-  now_ = t.due;
+  const auto entry = timers_.begin() + static_cast<std::ptrdiff_t>(index);
+  // Copied first: the callback may drop the table entry, and a copy that
+  // throws must not leave the table out of order.
+  const TimerProc proc = entry->proc;
+  const TimerTick tick{entry->window, kTimerMessage, entry->id,
+                       static_cast<uint32_t>(entry->due)};
+  now_ = entry->due;
   // A window timer repeats until it is killed: schedule the next round before
   // the callback runs, which may kill, re-arm or leave it.
-  t.due = now_ + t.interval;
-  t.order = nextOrder_++;
-  const TimerProc proc = t.proc;  // the callback may drop the table entry
-  const TimerTick tick{t.window, kTimerMessage, t.id, static_cast<uint32_t>(now_)};
+  entry->due = now_ + entry->interval;
+  entry->order = nextOrder_++;
+  // The next round is later than this one, so the entry can only move back:
+  // the timers that now fire before it each step forward by one.
+  const auto rest = entry + 1;
+  const auto place = std::upper_bound(rest, timers_.end(), *entry, kFiresBefore);
+  std::rotate(entry, rest, place);
   ++fired_;
   proc(tick);
 }
